Every time the view paints, the subsurface sets up fresh shared memory for the whole picture and tells the compositor that all of it has changed, even when the new picture has the same pixels as the one on screen. On a large picture, that is a lot of mapping and uploading for nothing. Repaints should reuse memory that the compositor has given back. They should report as changed only the part that differs, where the compositor can take that in buffer pixels, and submit no new contents when nothing differs. What appears on screen must stay the same.

Today show() asks newBuffer for a buffer on each call that has a parent surface and a placement. That means a memfd, an ftruncate, an mmap, a pool and a wl_buffer per paint. The kernel also has to supply zeroed pages, which paint immediately overwrites in full. When the compositor releases the buffer, onRelease destroys the proxy, unmaps the memory and deletes the struct, so nothing survives to serve the next paint.

The second cost lies on the other side of the socket. show() always attaches the new buffer and calls wl_surface_damage over the whole destination. A compositor that uploads shared memory to a texture therefore probably uploads every pixel again. It cannot know better, because the client has told it that everything is new.

PictureView calls show() with its bitmap, and the declaration says that this happens from the view's paintEvent. Paint events also arrive for reasons that have nothing to do with the picture, such as an exposed or explicitly updated widget. In those cases the pixels are identical, and all of the work above is wasted.

Take a placement with a buffer of 130 x 130 pixels and a destination of 104 x 104. Each call now maps 67,600 bytes and damages (0, 0, 104, 104), which is all 16,900 buffer pixels. If two successive pictures differ only in columns 40 to 49 and rows 60 to 69, the new code damages the buffer rectangle (40, 60, 10, 10), which is 100 pixels. If they do not differ at all, it attaches and commits nothing.

To know what differs, I need the previous contents, and the buffer committed last already holds them. Its mapping stays readable on our side, and reading it while the compositor reads it too is harmless. So Surface remembers that buffer as shown, and the next picture is drawn into a different one. Comparing the source bitmaps instead would need a separate copy, and it would miss changes in the white rectangle or in the picture's offset. Comparing finished buffers catches all of these with one rule.

That decides the buffer policy. A buffer may be drawn into only when the compositor does not hold it and it is not shown. The second condition matters because a compositor may release a shared memory buffer as soon as it has copied it. Without that condition, the next paint would overwrite the very pixels it has to be compared with. In the steady state this gives two buffers that alternate, plus a further one if the compositor still holds the older of them.

The price is memory: two buffers of the picture's size can stay mapped while the subsurface exists. I accept that, but the set must not grow. spare() keeps the held buffers, the shown one and at most one free buffer of the wanted size, and it frees the other free ones. After a resize, the old sizes therefore disappear at the first spare() call that finds them released and no longer shown.

Lifetime needs care, because a buffer now belongs to a Surface, while the release event can come after that Surface is gone. A buffer that is still held when its Surface is destroyed is marked abandoned, and onRelease frees it then, as it frees every buffer today. A buffer that is not held is freed at once. onRelease never touches the Surface, so a late release has no dangling pointer to follow.

The held flag is only as fresh as the last dispatch of the queue. show() already dispatches pending events first, so its choice of buffer rests on every release that has been read. hide() does not dispatch, and a buffer that was already released would then be treated as held and stay mapped until some later show(). I dispatch there as well, before the reset.

For the damage I use wl_surface_damage_buffer, because the changed rectangle is in buffer pixels and the ratio is fractional. Converting it to surface coordinates would mean rounding outwards for no gain. The request needs version 4 of wl_surface, so the code asks the surface for its version. On an older one it damages the whole destination as it does now, while still reusing buffers and still skipping identical pictures.

The comparison is valid only between buffers of the same size shown at the same destination. Two ratios can give the same buffer size for different destinations: 30 pixels are 24 logical pixels at 1.25 and 20 at 1.5. Then the viewport has to change even if every pixel matches. So Surface also remembers the destination it committed last, and a different destination or buffer size counts as a change of everything. A new Surface has no shown buffer, so its first picture is damaged in full.

The position is a separate matter. wl_subsurface_set_position takes effect with the parent's commit, not with the subsurface's own, so I send it before deciding whether anything differs. A picture that merely moves with identical pixels still moves with Qt's frame. Skipping the subsurface's commit is safe for the same reason: the state committed earlier stays in force, or stays cached until the parent commits. If two pictures are committed before one parent commit, their damage accumulates, so comparing with the last committed buffer is still right.

I considered a single bounding rectangle against a list of row bands. Bands would be tighter when two far corners change, but a rectangle is one request and easy to verify, and it already leaves out the unchanged margin around the picture. In show(), the Surface now has to exist before a buffer can be requested from it. If the memory is not to be had, hide() removes the Surface again, so the outcome of that failure is the same as now: no subsurface.

The public interface stays as it is, so PictureView and the tests of place() are unaffected. The pixel comparisons in real sessions should keep passing, since paint still fills the entire buffer and no remnant of an older picture can survive reuse. A test of the new behaviour would need a compositor that records requests. It should pin down that an identical repaint brings no attach, that a small change damages just its rectangle, that a changed destination damages everything, and that an unreleased buffer is never written to.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "Detection.hpp"
 #include "FocusFrame.hpp"
@@ -85,25 +86,44 @@
     return bound;
 }
 
-// A buffer of shared memory, freed when the compositor releases it.
+// A buffer of shared memory, drawn into again once the compositor has
+// released it.
 struct Buffer {
     wl_buffer* proxy = nullptr;
     void* pixels = nullptr;
     std::size_t bytes = 0;
+    QSize size;
+    bool held = false;       // committed and not yet released
+    bool abandoned = false;  // its surface is gone: freed at the release
+
+    std::uint32_t* row(int y) const {
+        return static_cast<std::uint32_t*>(pixels) + static_cast<std::size_t>(y) * size.width();
+    }
 };
 
-void onRelease(void* data, wl_buffer*) {
-    auto* buffer = static_cast<Buffer*>(data);
+void freeBuffer(Buffer* buffer) {
     wl_buffer_destroy(buffer->proxy);
     munmap(buffer->pixels, buffer->bytes);
     delete buffer;
 }
+
+// Frees the buffer now, or at its release where the compositor holds it.
+void abandon(Buffer* buffer) {
+    buffer->abandoned = true;
+    if (!buffer->held) freeBuffer(buffer);
+}
+
+void onRelease(void* data, wl_buffer*) {
+    auto* buffer = static_cast<Buffer*>(data);
+    buffer->held = false;
+    if (buffer->abandoned) freeBuffer(buffer);
+}
 const wl_buffer_listener kBufferListener{onRelease};
 
-// A width x height ARGB buffer, mapped; null where the memory is not had.
-Buffer* newBuffer(const Globals& globals, int width, int height) {
-    const int stride = width * 4;
-    const std::size_t bytes = static_cast<std::size_t>(stride) * height;
+// An ARGB buffer of size, mapped; null where the memory is not had.
+Buffer* newBuffer(const Globals& globals, QSize size) {
+    const int stride = size.width() * 4;
+    const std::size_t bytes = static_cast<std::size_t>(stride) * size.height();
     const int fd = memfd_create("vellumark-picture", MFD_CLOEXEC);
     if (fd < 0) return nullptr;
     void* pixels = MAP_FAILED;
@@ -115,9 +135,11 @@
     }
     wl_shm_pool* pool = wl_shm_create_pool(globals.shm, fd, static_cast<int32_t>(bytes));
     auto* buffer = new Buffer;
-    buffer->proxy = wl_shm_pool_create_buffer(pool, 0, width, height, stride, WL_SHM_FORMAT_ARGB8888);
+    buffer->proxy =
+        wl_shm_pool_create_buffer(pool, 0, size.width(), size.height(), stride, WL_SHM_FORMAT_ARGB8888);
     buffer->pixels = pixels;
     buffer->bytes = bytes;
+    buffer->size = size;
     wl_buffer_add_listener(buffer->proxy, &kBufferListener, buffer);
     wl_shm_pool_destroy(pool);
     close(fd);
@@ -136,21 +158,40 @@
 int downTo(int value, int step) { return value >= 0 ? value / step * step : -((-value + step - 1) / step * step); }
 int upTo(int length, int step) { return (length + step - 1) / step * step; }
 
-// Fills the buffer, width pixels a row: transparent, white over white, the
-// bitmap at offset over that; clipped to the white.
-void paint(const Buffer& buffer, int width, QRect white, const QImage& bitmap, QPoint offset) {
-    auto* pixels = static_cast<std::uint32_t*>(buffer.pixels);
-    std::fill_n(pixels, buffer.bytes / 4, 0u);
-    const QRect inside = white & QRect(0, 0, width, static_cast<int>(buffer.bytes / 4 / width));
+// Fills the whole buffer, whatever it held: transparent, white over white,
+// the bitmap at offset over that; clipped to the white.
+void paint(const Buffer& buffer, QRect white, const QImage& bitmap, QPoint offset) {
+    std::fill_n(buffer.row(0), buffer.bytes / 4, 0u);
+    const QRect inside = white & QRect(QPoint(0, 0), buffer.size);
     for (int y = inside.top(); y <= inside.bottom(); ++y)
-        std::fill_n(pixels + static_cast<std::size_t>(y) * width + inside.left(), inside.width(), 0xffffffffu);
+        std::fill_n(buffer.row(y) + inside.left(), inside.width(), 0xffffffffu);
     const QRect shown = inside & QRect(offset, bitmap.size());
     for (int y = shown.top(); y <= shown.bottom(); ++y) {
         const auto* row = reinterpret_cast<const std::uint32_t*>(bitmap.constScanLine(y - offset.y()));
         // Format_RGB32 is 0xffRRGGBB: opaque ARGB as it is.
-        std::copy_n(row + (shown.left() - offset.x()), shown.width(),
-                    pixels + static_cast<std::size_t>(y) * width + shown.left());
-    }
+        std::copy_n(row + (shown.left() - offset.x()), shown.width(), buffer.row(y) + shown.left());
+    }
+}
+
+// The smallest rectangle around every pixel in which two buffers of one size
+// differ, in buffer pixels; empty where they are alike.
+QRect changedPixels(const Buffer& before, const Buffer& after) {
+    const int width = after.size.width();
+    int left = width, right = -1, top = -1, bottom = -1;
+    for (int y = 0; y < after.size.height(); ++y) {
+        const std::uint32_t* was = before.row(y);
+        const std::uint32_t* is = after.row(y);
+        const int first = static_cast<int>(std::mismatch(was, was + width, is).first - was);
+        if (first == width) continue;
+        if (top < 0) top = y;
+        bottom = y;
+        left = std::min(left, first);
+        // Only a pixel right of those found so far widens the rectangle.
+        int last = width - 1;
+        while (last > right && was[last] == is[last]) --last;
+        right = last;
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 }  // namespace
@@ -161,6 +202,9 @@
     wl_surface* surface = nullptr;
     wl_subsurface* subsurface = nullptr;
     wp_viewport* viewport = nullptr;
+    std::vector<Buffer*> buffers;  // the surface's own, held or free
+    Buffer* shown = nullptr;       // the one of them committed last
+    QSize destination;             // the viewport's size committed last
 
     Surface(const Globals& globals, wl_surface* under) : parent(under) {
         surface = wl_compositor_create_surface(globals.compositor);
@@ -176,6 +220,55 @@
         wp_viewport_destroy(viewport);
         wl_subsurface_destroy(subsurface);
         wl_surface_destroy(surface);
+        for (Buffer* buffer : buffers) abandon(buffer);
+    }
+
+    // A buffer of size to draw into, a released one where there is one; null
+    // where the memory is not had. Never the one shown, even when released:
+    // the next picture is compared with it. Other free buffers are freed, so
+    // that sizes of the past do not pile up.
+    Buffer* spare(const Globals& globals, QSize size) {
+        Buffer* found = nullptr;
+        std::vector<Buffer*> kept;
+        for (Buffer* buffer : buffers) {
+            if (buffer->held || buffer == shown) {
+                kept.push_back(buffer);
+            } else if (!found && buffer->size == size) {
+                found = buffer;
+                kept.push_back(buffer);
+            } else {
+                freeBuffer(buffer);
+            }
+        }
+        buffers.swap(kept);
+        if (!found) {
+            found = newBuffer(globals, size);
+            if (found) buffers.push_back(found);
+        }
+        return found;
+    }
+
+    // Shows buffer, one of spare's, at placement with Qt's next commit. Only
+    // the pixels unlike those shown are damaged; where all are alike, the
+    // buffer shown stays and this one remains free.
+    void present(Buffer* buffer, const Placement& placement) {
+        // Applied with the parent's commit, whether this surface has one or not.
+        wl_subsurface_set_position(subsurface, placement.at.x(), placement.at.y());
+        const bool comparable =
+            shown && shown->size == buffer->size && destination == placement.destination;
+        const QRect changed =
+            comparable ? changedPixels(*shown, *buffer) : QRect(QPoint(0, 0), buffer->size);
+        if (changed.isEmpty()) return;
+        destination = placement.destination;
+        wp_viewport_set_destination(viewport, destination.width(), destination.height());
+        wl_surface_attach(surface, buffer->proxy, 0, 0);
+        if (wl_surface_get_version(surface) >= WL_SURFACE_DAMAGE_BUFFER_SINCE_VERSION)
+            wl_surface_damage_buffer(surface, changed.x(), changed.y(), changed.width(), changed.height());
+        else
+            wl_surface_damage(surface, 0, 0, destination.width(), destination.height());
+        wl_surface_commit(surface);
+        buffer->held = true;
+        shown = buffer;
     }
 };
 
@@ -189,6 +282,8 @@
 
 void PictureSubsurface::hide() {
     if (!surface_) return;
+    // The releases read so far: those buffers are freed with the surface.
+    wl_display_dispatch_queue_pending(globals()->display, globals()->queue);
     surface_.reset();
     wl_display_flush(globals()->display);
 }
@@ -232,23 +327,21 @@
     const QRect inSurface(view.mapTo(view.window(), QPoint(0, 0)) + QPoint(decoration.left(), decoration.top()),
                           view.size());
     const std::optional<Placement> placement = place(inSurface, corner, ratio);
-    Buffer* buffer = parent && placement ? newBuffer(*bound, placement->buffer.width(), placement->buffer.height())
-                                         : nullptr;
+    if (!parent || !placement) {
+        hide();
+        return;
+    }
+    if (!surface_ || surface_->parent != parent) {
+        surface_.reset();
+        surface_ = std::make_unique<Surface>(*bound, parent);
+    }
+    Buffer* buffer = surface_->spare(*bound, placement->buffer);
     if (!buffer) {
         hide();
         return;
     }
-    if (!surface_ || surface_->parent != parent) {
-        surface_.reset();
-        surface_ = std::make_unique<Surface>(*bound, parent);
-    }
-    paint(*buffer, placement->buffer.width(), placement->white, bitmap, placement->bitmap);
-    wl_subsurface_set_position(surface_->subsurface, placement->at.x(), placement->at.y());
-    wp_viewport_set_destination(surface_->viewport, placement->destination.width(),
-                                placement->destination.height());
-    wl_surface_attach(surface_->surface, buffer->proxy, 0, 0);
-    wl_surface_damage(surface_->surface, 0, 0, placement->destination.width(), placement->destination.height());
-    wl_surface_commit(surface_->surface);
+    paint(*buffer, placement->white, bitmap, placement->bitmap);
+    surface_->present(buffer, *placement);
 }
 
 }  // namespace vellumark
